When the quiz has no question left and the user refuses the close, the window stays open with the finished question, its answers and the old count and score. Clicking an answer then shows the previous result again. The window should show the game's current state, and such a click should give no feedback.

closeWithoutQuestion ignores what close() returns and always reports true once the game has no question. The answer and btNew_Click handlers then return before they refresh the question, the captions or the status line. That is right when the window really closes, but QueryClose can refuse, either on Cancel or because the high-score list could not be written. The window then stays on screen with widgets that describe a finished question.

Suppose the status line reads "Questions: 3 - Points: 1" and a new game finds no usable file. NewGame has set the count and score to 0, yet after Cancel the window still shows 3 and 1 beside the old question. If the user now clicks answer 2, Answer has nothing to check and returns false, but answer still passes Feedback() to ShowFeedback. If the last real answer was right and the game still holds that text, which is probably so, "Right" appears for a click that was never judged. With the new lines, the refused close empties the question box and the four captions, and the status line shows 0 and 0. The click on answer 2 only offers the close again.

Returning the result of close() would be shorter, but the callers would then go on to ShowQuestion or ShowNewGame. These would probably put the old question back, because the game's question text is likely to outlive the question itself. Disabling the answer buttons would need matching code to enable them again. I therefore handle the refusal inside closeWithoutQuestion, which keeps its return value, and call it at the start of answer too. A later new game that has a question fills the widgets again through ShowNewGame.

The feedback for a last answer that was really given is still set before the close that follows it. After an accepted close no widget is touched. A test should refuse the close after a new game without files, then check the empty question and captions and the status line. It should also check that an answer click leaves the feedback label unchanged.

@@ -138,8 +138,15 @@
 {
     if (m_game.HasQuestion())
         return false;
-    // close() goes through closeEvent, so unsaved answers are offered for saving first.
-    close();
+    // close() goes through closeEvent, so unsaved answers are offered for saving first. When that
+    // keeps the window open, the finished question is taken off it, and the status line shows the
+    // count and the score that the game holds now.
+    if (!close()) {
+        m_txtQuestion->clear();
+        for (QPushButton* button : m_btOpt)
+            button->setText(QString());
+        ShowStatus();
+    }
     return true;
 }
 
@@ -153,8 +160,12 @@
 
 void Quiz::answer(int k)
 {
-    // Answer returns whether a next question is ready. The feedback is shown before any close, so
-    // the last answer's result is set even then.
+    // A window kept open without a question has nothing to answer: the close is offered again, and
+    // the feedback of an earlier answer is not repeated for this click.
+    if (closeWithoutQuestion())
+        return;
+    // Answer returns whether a next question is ready. The feedback is shown before the close that
+    // may follow, so the last answer's result is set even then.
     const bool asked = m_game.Answer(k);
     ShowFeedback(m_game.Feedback());
     // A question the game still holds is shown even when Answer reported none.
@@ -165,7 +176,8 @@
 
 void Quiz::btNew_Click()
 {
-    // When the new game leaves no question, the window closes instead of showing an empty one.
+    // When the new game leaves no question, the window closes; it stays, emptied, only when the
+    // close is refused.
     m_game.NewGame();
     if (closeWithoutQuestion())
         return;
